The default math font is found only when it sits at one of a few fixed relative paths below the system's data folders. Someone who copies `latinmodern-math.otf` straight into their personal font folder, or whose distribution uses another subfolder, is told that no OpenType math font is installed. Please also find the math fonts we already support by file name in the platform's font folders and their subfolders. Fonts at today's paths must still win, and our order of preference must hold among the rest. `candidatePaths()` should report the additional files after its present entries.

The search for a default font rests on `candidatePaths()`, which joins each entry of `kCandidateFiles` to each data folder. The entries are whole relative paths, such as `fonts/opentype/lmodern/latinmodern-math.otf`, so a font counts as installed only when its folder layout matches one of them exactly. `systemDefault()` goes through that list, tests each path with `QFile::exists`, and settles for the first file that loads.

That covers a TeX tree and one style of distribution packaging, but not the most ordinary way to install a font. Take a data folder of `/home/user/.local/share` and a font copied to `/home/user/.local/share/fonts/latinmodern-math.otf`. The nearest path tried today is `/home/user/.local/share/fonts/opentype/lmodern/latinmodern-math.otf`, which does not exist. If no other candidate is present, the loop ends, the message says that no OpenType math font is installed, and the result is an empty pointer, although the right font is on the machine.

Adding more relative paths to `kCandidateFiles` would be the smallest step, but it only moves the problem. Subfolder names below a font folder are chosen by packagers and users, and the platform's font folders need not lie below a data folder at all. What stays constant is the file name. I therefore keep the table as it is, take the last path component of each entry as a name, and look for those names below the font folders with `QDirIterator` and its `Subdirectories` flag.

I deliberately do not accept any font that happens to have a MATH table. That would mean opening every font file to probe it, and it could pick a font that nobody has judged against our layout. Restricting the walk to the names in the table means that a font found by walking is one that the program could already have picked elsewhere. It also keeps a single list to maintain, because a new entry in `kCandidateFiles` takes part in both searches.

For the roots I start from `QStandardPaths::FontsLocation`, which gives the platform's own font folders, including the user's. I then add the `fonts` folder of each data folder, unless it is already there. The second part matters because the present code appends `/usr/share` and `/usr/local/share` when the standard locations leave them out, and the font folders deserve the same fallback. That logic moves into `dataDirs()`, so both searches share it.

Order needs some care. Today the files are the outer loop, so that a preferred font in a later folder beats a less preferred one in an earlier folder. The walk has to respect the same rule, yet it meets files folder by folder. I collect the matches first and then group them by going through the names in table order. Suppose `/usr/share/fonts/OTF/texgyrepagella-math.otf` and `/home/user/.local/share/fonts/latinmodern-math.otf` are the only math fonts. Neither path is tried at present. With the walk, Latin Modern comes first because its name is first in the table, whichever folder is visited first.

Within one root, a directory walk promises no particular order. If two copies of the same font lie in different subfolders, the choice could differ between machines or even between runs. Sorting the matches of each root removes that uncertainty, and it leaves the order of the roots themselves alone, since each root is sorted separately before it joins the rest.

The known paths keep their precedence as a group. A TeX Gyre font at a known path still wins over a Latin Modern copy that only the walk can find. One could argue that the preference should reach across both groups, but that would change the font, and with it the look of formulas, on machines where the search succeeds today. The walk is meant to help where nothing usable was found, so it should not overrule a result that people already have.

Cost is the other reason to keep the two groups apart. Building the known paths is only string work, whereas the walk reads every directory below the font folders. `systemDefault()` therefore tries the known paths first and starts the walk only when none of them yields a font. With `/usr/share/fonts/opentype/lmodern/latinmodern-math.otf` installed and loadable, the walk does not happen at all. The result sits in a function static, so even the slow case is paid once per process.

`candidatePaths()` is different, because it promises the whole list. It now returns the known paths followed by the walked ones, which means that it reads the disk on every call. The benchmark goes through this list and `systemDefault()` is used far more widely, so I accept that cost there. Both functions use the same helpers in the same sequence, so the default font remains the first entry of the list that loads.

The same file can turn up in both groups, since `/usr/share/fonts/opentype/lmodern` lies below `/usr/share/fonts`. `installedPaths()` receives the known paths and leaves them out, so a broken file there is not parsed a second time and the list does not repeat it. The check against the collected paths also covers roots that overlap, as well as `latinmodern-math.otf` occurring twice in the table. The existing rule that a file which fails to load is passed over moves into `firstUsable()` and applies to both groups.

A few edge cases follow from `QDirIterator`. A font folder that does not exist yields no matches, so the roots need no check beforehand. Linked subfolders are not followed without the flag for it, which avoids endless loops. Its name filters ignore case by default, so I compare the suffix without regard to case as well; otherwise a file called `LatinModern-Math.otf` would pass the filter and then be dropped. The suffix includes the slash, so it matches a whole file name and not the tail of a longer one.

A test should point the user's data location at a temporary folder and put a file named `latinmodern-math.otf` directly below its `fonts` folder and another in a nested subfolder. It should then check that `candidatePaths()` contains each of them once, after the known paths. A Pagella file beside them should come after both. Those checks need only empty files, because listing does not load anything. The default font itself is harder to test, since it is fixed for the life of the process, so that part probably needs a process of its own.

@@ -1,23 +1,26 @@
 /*
  * Loads an OpenType font that has a MATH table and answers glyph, metric and raw-font queries from
  * it. Loading from a file or from the system's folders ends in fromData, which rejects data
- * lacking a usable table. The instance is handed out as const, and its queries fill mutable caches
+ * lacking a usable table. The default font is tried at known paths first, then looked for by name
+ * below the font folders. The instance is handed out as const, and its queries fill mutable caches
  * on first use.
  */
 #include "ui/math/math_font.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 namespace orva::math {
 
 namespace {
 
 // Below the system's data folders; Latin Modern first as it reads like the TeX the content
-// was written for.
+// was written for. The file names alone are looked for below the font folders too.
 const char* const kCandidateFiles[] = {
     "texmf/fonts/opentype/public/lm-math/latinmodern-math.otf",
     "fonts/opentype/lmodern/latinmodern-math.otf",
@@ -25,6 +28,75 @@
     "texmf/fonts/opentype/public/tex-gyre-math/texgyrepagella-math.otf",
     "fonts/opentype/stix-word/STIXMath-Regular.otf",
 };
+
+QStringList dataDirs() {
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* fallback : {"/usr/share", "/usr/local/share"}) {
+        if (!dirs.contains(QLatin1String(fallback)))
+            dirs.append(QLatin1String(fallback));
+    }
+    return dirs;
+}
+
+// Every candidate file in every data folder, whether it exists or not.
+QStringList knownPaths() {
+    const QStringList dirs = dataDirs();
+    QStringList paths;
+    // Files are the outer loop, so a preferred font in a later folder still comes before a less
+    // preferred one in an earlier folder.
+    for (const char* file : kCandidateFiles) {
+        for (const QString& dir : dirs)
+            paths.append(QDir(dir).filePath(QLatin1String(file)));
+    }
+    return paths;
+}
+
+// The candidate files that lie elsewhere below the font folders, found by name and in the same
+// order of preference. Paths in known are left out. This reads the folders on each call.
+QStringList installedPaths(const QStringList& known) {
+    QStringList names;
+    for (const char* file : kCandidateFiles)
+        names.append(QString::fromLatin1(file).section(QLatin1Char('/'), -1));
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList parents = dataDirs();
+    for (const QString& parent : parents) {
+        const QString root = QDir(parent).filePath(QStringLiteral("fonts"));
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    QStringList files;
+    for (const QString& root : std::as_const(roots)) {
+        QStringList below;
+        QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            below.append(it.next());
+        // The walk has no fixed order; sorting makes the choice between two copies repeatable.
+        below.sort();
+        files += below;
+    }
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) {
+        const QString suffix = QLatin1Char('/') + name;
+        for (const QString& file : std::as_const(files)) {
+            // The iterator's name filter ignores case, so this does as well.
+            if (file.endsWith(suffix, Qt::CaseInsensitive) && !known.contains(file) &&
+                !paths.contains(file))
+                paths.append(file);
+        }
+    }
+    return paths;
+}
+
+// A file that exists but fails to load is passed over, and the search goes on with the next path.
+std::shared_ptr<const MathFont> firstUsable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) {
+            if (auto loaded = MathFont::fromFile(path))
+                return loaded;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,33 +125,21 @@
 }
 
 QStringList MathFont::candidatePaths() {
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const char* fallback : {"/usr/share", "/usr/local/share"}) {
-        if (!dirs.contains(QLatin1String(fallback)))
-            dirs.append(QLatin1String(fallback));
-    }
-    QStringList paths;
-    // Files are the outer loop, so a preferred font in a later folder still comes before a less
-    // preferred one in an earlier folder.
-    for (const char* file : kCandidateFiles) {
-        for (const QString& dir : dirs)
-            paths.append(QDir(dir).filePath(QLatin1String(file)));
-    }
-    return paths;
+    const QStringList known = knownPaths();
+    return known + installedPaths(known);
 }
 
 std::shared_ptr<const MathFont> MathFont::systemDefault() {
     // Never destroyed: font engines must not be released after the application object is gone,
     // which is when function statics die.
     static const auto* const font = new std::shared_ptr<const MathFont>([] {
-        // A file that exists but fails to load is passed over, and the search goes on with the
-        // next path.
-        for (const QString& path : candidatePaths()) {
-            if (QFile::exists(path)) {
-                if (auto loaded = fromFile(path))
-                    return loaded;
-            }
-        }
+        // The order of candidatePaths(), but the font folders are walked only when no known path
+        // gives a font.
+        const QStringList known = knownPaths();
+        if (auto loaded = firstUsable(known))
+            return loaded;
+        if (auto loaded = firstUsable(installedPaths(known)))
+            return loaded;
         qDebug("[math] no OpenType math font is installed");
         return std::shared_ptr<const MathFont>();
     }());
